When the desktop theme has no icon for a file type, the icon we paint ourselves is hard to recognise at the size it is shown. Every painted icon is the same page with a coloured band. The type name and the film marks on that band are too fine to survive the reduction, so little but the band colour remains. Please make the painted icons show the sort of content: a photo, a movie, a play list, a presentation, or a running slide show. Keep the page, the band colours and the names, and leave theme icons as they are.

The weakness is in the fallback painting. `drawnIcon` builds a page with a folded corner, lays a rounded band in the type's colour across it and prints the label on the band. The only variation in shape comes from the `movie` flag, which adds two rows of white holes to the band. The field's comment reads "film strip marks, else a page", yet the page path is built without looking at `movie`, so the outline is the same for both values.

That would be acceptable if the picture were seen at its full 32 pixels. The comment at `IconPx` already says that the controls show the pictures stretched, and here that means reduced. The small boxes of this form work out at 16 to 21 pixels. At 16 pixels everything halves: the label, set with `setPixelSize(8)`, comes out about 4 pixels high, and a sprocket hole of 2 by 1.4 becomes 1 by 0.7. Neither can be read, so the band colour has to carry the whole message.

Colour alone does not carry it well. "JPG" has the band 2e8b57 and "QT" has 008080, both greenish, although one is a photo and the other a movie. "RAM" with b22222, "PPS" with c0392b and "PPT" with d24a26 are three reds for a movie, a slide show and a presentation. A user who has not learned the palette cannot tell the sort of content from these icons.

So the sort of content has to be told by broad shapes. I give each table entry a motif, a small drawing on the page above the band, and there are five: a landscape, a perforated film strip, a play mark beside text lines, a screen with a bar chart, and a dark screen with a play mark. They replace the boolean, because two values cannot separate a photo from a play list or a presentation. An enum also keeps the choice in the table next to the label and the colour, instead of comparing `kind` strings inside the painting code.

I considered two smaller remedies. A larger label does not work, because three bold letters across a 28-pixel band have little room to grow, and after halving they would still be tiny. Stronger colour differences would mean changing colours that users may already know, and would still leave them to be learned. Painting separately for each shown size is a third possibility, but `typeIconPicture` returns one `vb::Picture` with one image, so that would be a change of design for a modest gain.

The motif needs room, and the present layout leaves little. The band spans 15 to 26 vertically, and the fold takes the right side down to 8.5. I move the band to 19 to 30, keeping its height of 11 and its width of 28, and shorten the fold from 7 to 5 pixels. The fold then ends at 6.5, its outline reaches 7, and a box of 18 by 10 fits from 8 to 18 with one clear pixel above and below. The page outline at 30.5 still shows beneath the band.

Most motif edges lie on even coordinates. When a 32-pixel picture is halved, an even coordinate lands on a whole pixel, so a 2 by 2 hole becomes one clean pixel. The film strip and the play list benefit most: four holes per edge start at 10, 14, 18 and 22, and the text lines start at 8, 12 and 16. At 19 or 21 pixels the edges soften, but the shapes are large enough to remain. The chart bars do not follow the rule, because three bars of width 4 with even gaps would touch the frame of the slide; they blend into a staircase instead, which still reads as a chart.

The band colour also serves as the accent inside most of the motifs. The hills, the play mark of the list and the bars use it directly, and the film frames use a lighter version because they lie on a dark strip. This matters for the movies, since "MPG", "AVI", "ASF", "QT" and "RAM" all share the film strip. They still differ by colour and label, and now the colour also appears in the frames. The slide show is the exception: it is only a dark screen with a white mark, so that it stands apart from the presentation.

Take "MPG" and "PPT" in a theme that has icons for neither. Under the present lines, the pixel at (9, 13) is plain white page for both, because the band begins at 15. Under the new lines, "MPG" has the dark strip there, 303030, while "PPT" has the white inside of its slide, since the frame ends at 9 and the first bar begins at 10. "ASX" has its play mark there, in b8860b. The difference is now in the shape of the icon and not only in the tint of the band.

"PPS" and "MPG" are the pair I look at most carefully, since both motifs are dark rectangles. At (11, 9) the film strip has a white hole, whereas the slide show is dark, and the slide show has one large white mark in the middle where the film has two coloured frames. The notched edge and the single mark are both broad enough to keep the two apart after the reduction.

The sprocket holes on the band go away. With a real film strip above, they would say the same thing twice at a size where they cannot be seen, and they also crowded the label. The label keeps its font, its size and its centring, and the comment about fitting an 11-pixel band stays true because the height of the band is unchanged.

For callers the interface is untouched. The image is still `IconPx` square with a transparent surround, and the lookup uses the same kinds, theme names and labels. The index page and the status display take `ImgPPT->Picture()`, and the tests compare that handle with `sameAs`, which asks whether it is the same shared picture and not what it shows. A different painting behind the handle therefore does not affect them. What does change for a viewer is the painted picture itself: the motif, the lower band, the smaller fold and the missing holes.

The order of painting needs some care. The page and the fold are drawn with a grey pen, whereas the motifs are filled shapes that would gain an unwanted outline from it. I therefore switch the pen off before the motif, and the band relies on the same setting. Each motif sets its own brush, and the band sets its brush again afterwards, so nothing leaks from one into the other. The pen returns only for the white label.

A test should pin down the shapes and not whole images. With an icon theme that lacks these names, it can take `typeIconPicture` for each kind and check a few pixels well inside filled areas, such as (9, 13) and (11, 9) from the examples above, avoiding slanted edges where antialiasing mixes colours. It should also check that the band keeps its colour, for instance at (4, 22), left of the label. The label glyphs are best left out, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * types. The form holder owns the window, and the three free functions at the end of the setup
  * code all reach it through that holder. The constructor lays out the visible controls and then
  * the hidden icon boxes, whose pictures come from typeIconPicture(): it looks the kind up in a
- * fixed table, tries the desktop theme and otherwise paints the icon. Form_Load puts the
+ * fixed table, tries the desktop theme and otherwise paints the icon: a page with a motif for the
+ * sort of content, above a band with the name of the type. Form_Load puts the
  * translated title in place; OK, Enter and Escape all end in cmdOK_Click(), which unloads the
  * form.
  */
@@ -23,8 +24,18 @@
 
 vb::FormRef<FrmMessage> g_frmMessage;
 
-// Pixels of the icon pictures; the controls show them stretched.
+// Pixels of the icon pictures. The controls of this form show them stretched to 16 to 21 pixels, so
+// fine details are lost: broad shapes and colours have to tell the icons apart.
 constexpr int IconPx = 32;
+
+// The sort of content, drawn on the page of a painted icon.
+enum class Motif {
+    Photo,    // a landscape
+    Film,     // a perforated strip with two frames
+    PlayList, // a play mark beside lines of text
+    Slide,    // a white screen with a bar chart
+    Show,     // a dark screen with a play mark
+};
 
 // An initializer_list does not own its elements; the names live as long as the table entry they
 // are written in. Keep entries in static storage and pass them on by pointer.
@@ -34,8 +45,8 @@
     std::initializer_list<const char*> themeNames;
     // The text painted on the band. It may differ from kind: "QT" shows MOV and "RAM" shows RM.
     const char* label;
-    QRgb band;
-    bool movie; // film strip marks, else a page
+    QRgb band; // also the accent colour of most motifs
+    Motif motif;
 };
 
 // The match is exact and case-sensitive, so "jpg" finds nothing and gives nullptr. A pointer that
@@ -43,24 +54,123 @@
 const TypeIcon* typeIcon(const QString& kind)
 {
     static const TypeIcon icons[] = {
-        {"JPG", {"image-jpeg"}, "JPG", qRgb(0x2e, 0x8b, 0x57), false},
-        {"MPG", {"video-mpeg"}, "MPG", qRgb(0x1f, 0x5f, 0xbf), true},
-        {"AVI", {"video-x-msvideo", "video-avi"}, "AVI", qRgb(0x8a, 0x2b, 0xe2), true},
-        {"ASF", {"video-x-ms-asf"}, "ASF", qRgb(0xd2, 0x69, 0x1e), true},
-        {"ASX", {"video-x-ms-asf-plugin", "audio-x-ms-asx"}, "ASX", qRgb(0xb8, 0x86, 0x0b), false},
-        {"QT", {"video-quicktime"}, "MOV", qRgb(0x00, 0x80, 0x80), true},
-        {"RAM", {"application-vnd.rn-realmedia", "audio-x-pn-realaudio"}, "RM", qRgb(0xb2, 0x22, 0x22), true},
-        {"PPT", {"application-vnd.ms-powerpoint"}, "PPT", qRgb(0xd2, 0x4a, 0x26), false},
+        {"JPG", {"image-jpeg"}, "JPG", qRgb(0x2e, 0x8b, 0x57), Motif::Photo},
+        {"MPG", {"video-mpeg"}, "MPG", qRgb(0x1f, 0x5f, 0xbf), Motif::Film},
+        {"AVI", {"video-x-msvideo", "video-avi"}, "AVI", qRgb(0x8a, 0x2b, 0xe2), Motif::Film},
+        {"ASF", {"video-x-ms-asf"}, "ASF", qRgb(0xd2, 0x69, 0x1e), Motif::Film},
+        {"ASX", {"video-x-ms-asf-plugin", "audio-x-ms-asx"}, "ASX", qRgb(0xb8, 0x86, 0x0b), Motif::PlayList},
+        {"QT", {"video-quicktime"}, "MOV", qRgb(0x00, 0x80, 0x80), Motif::Film},
+        {"RAM", {"application-vnd.rn-realmedia", "audio-x-pn-realaudio"}, "RM", qRgb(0xb2, 0x22, 0x22), Motif::Film},
+        {"PPT", {"application-vnd.ms-powerpoint"}, "PPT", qRgb(0xd2, 0x4a, 0x26), Motif::Slide},
         {"PPS",
          {"application-vnd.ms-powerpoint.slideshow.macroenabled.12", "application-vnd.ms-powerpoint"},
          "PPS",
          qRgb(0xc0, 0x39, 0x2b),
-         false},
+         Motif::Show},
     };
     for (const TypeIcon& i : icons)
         if (kind == QLatin1String(i.kind))
             return &i;
     return nullptr;
+}
+
+// The free part of the page between the folded corner and the band. The motifs keep to even
+// coordinates where they can, since those fall on whole pixels when a 16-pixel box halves the icon.
+constexpr QRectF MotifBox(8, 8, 18, 10);
+
+constexpr QRgb MotifDark = qRgb(0x30, 0x30, 0x30);
+constexpr QRgb MotifGrey = qRgb(0x60, 0x60, 0x60);
+
+// The motif functions fill shapes only: the caller has switched the pen off, and each sets the
+// brushes it needs.
+
+// A triangle pointing right that fills r, in the current brush.
+void drawPlayMark(QPainter& p, const QRectF& r)
+{
+    const QPointF mark[] = {r.topLeft(), r.bottomLeft(), QPointF(r.right(), r.center().y())};
+    p.drawPolygon(mark, 3);
+}
+
+void drawPhoto(QPainter& p, QRgb accent)
+{
+    p.setBrush(QColor(0x9c, 0xcc, 0xf0)); // the sky
+    p.drawRect(MotifBox);
+    p.setBrush(QColor(0xff, 0xd5, 0x4a)); // the sun
+    p.drawEllipse(QRectF(20, 9, 4, 4));
+    // Two hills along the lower edge.
+    const QPointF hills[] = {{8, 18}, {8, 16}, {13, 11}, {17, 15}, {20, 13}, {26, 17}, {26, 18}};
+    p.setBrush(QColor(accent));
+    p.drawPolygon(hills, 7);
+}
+
+void drawFilm(QPainter& p, QRgb accent)
+{
+    p.setBrush(QColor(MotifDark));
+    p.drawRect(MotifBox);
+    // The holes lie on the very edge, so that the strip looks notched even when it is small.
+    p.setBrush(Qt::white);
+    for (int x = 10; x < 26; x += 4) {
+        p.drawRect(QRectF(x, 8, 2, 2));
+        p.drawRect(QRectF(x, 16, 2, 2));
+    }
+    // Lighter than the band, to stand out from the dark strip.
+    p.setBrush(QColor(accent).lighter(160));
+    p.drawRect(QRectF(10, 11, 6, 4));
+    p.drawRect(QRectF(18, 11, 6, 4));
+}
+
+void drawPlayList(QPainter& p, QRgb accent)
+{
+    p.setBrush(QColor(accent));
+    drawPlayMark(p, QRectF(8, 8, 6, 10));
+    p.setBrush(QColor(MotifGrey));
+    for (int y = 8; y < 18; y += 4)
+        p.drawRect(QRectF(16, y, 10, 2));
+}
+
+void drawSlide(QPainter& p, QRgb accent)
+{
+    // A grey frame of one pixel around a white screen.
+    p.setBrush(QColor(MotifGrey));
+    p.drawRect(MotifBox);
+    p.setBrush(Qt::white);
+    p.drawRect(MotifBox.adjusted(1, 1, -1, -1));
+    // Three rising bars that stand on the frame.
+    p.setBrush(QColor(accent));
+    for (int i = 0; i < 3; ++i) {
+        const int height = 3 + 2 * i;
+        p.drawRect(QRectF(10 + 5 * i, 17 - height, 4, height));
+    }
+}
+
+// Without the accent colour: dark and white set it apart from the slide.
+void drawShow(QPainter& p)
+{
+    p.setBrush(QColor(MotifDark));
+    p.drawRect(MotifBox);
+    p.setBrush(Qt::white);
+    drawPlayMark(p, QRectF(14, 9, 7, 8));
+}
+
+void drawMotif(QPainter& p, const TypeIcon& t)
+{
+    switch (t.motif) {
+    case Motif::Photo:
+        drawPhoto(p, t.band);
+        break;
+    case Motif::Film:
+        drawFilm(p, t.band);
+        break;
+    case Motif::PlayList:
+        drawPlayList(p, t.band);
+        break;
+    case Motif::Slide:
+        drawSlide(p, t.band);
+        break;
+    case Motif::Show:
+        drawShow(p);
+        break;
+    }
 }
 
 QImage drawnIcon(const TypeIcon& t)
@@ -76,8 +186,8 @@
     // Half-pixel coordinates put the one-pixel outline on a single pixel column: the line at x 5.5
     // covers 5 to 6. On whole numbers antialiasing would smear it over two.
     page.moveTo(5.5, 1.5);
-    page.lineTo(20.5, 1.5);
-    page.lineTo(27.5, 8.5);
+    page.lineTo(22.5, 1.5);
+    page.lineTo(27.5, 6.5);
     page.lineTo(27.5, 30.5);
     page.lineTo(5.5, 30.5);
     page.closeSubpath();
@@ -86,25 +196,19 @@
     p.drawPath(page);
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
     QPainterPath fold;
-    fold.moveTo(20.5, 1.5);
-    fold.lineTo(20.5, 8.5);
-    fold.lineTo(27.5, 8.5);
+    fold.moveTo(22.5, 1.5);
+    fold.lineTo(22.5, 6.5);
+    fold.lineTo(27.5, 6.5);
     fold.closeSubpath();
     p.drawPath(fold);
-    // The type's band with its name.
-    const QRectF band(2, 15, 28, 11);
+    // Motif and band are filled shapes without an outline.
     p.setPen(Qt::NoPen);
+    drawMotif(p, t);
+    // The type's band with its name, low on the page: it covers 19 to 30 and leaves the room above
+    // to the motif, which ends at 18.
+    const QRectF band(2, 19, 28, 11);
     p.setBrush(QColor(t.band));
     p.drawRoundedRect(band, 2, 2);
-    if (t.movie) { // sprocket holes along the band
-        p.setBrush(Qt::white);
-        // The rows cover 15.8 to 17.2 and 23.8 to 25.2, near the edges of the band's 15 to 26, so
-        // the middle stays free for the label.
-        for (int x = 4; x < 30; x += 5) {
-            p.drawRect(QRectF(x, 15.8, 2, 1.4));
-            p.drawRect(QRectF(x, 23.8, 2, 1.4));
-        }
-    }
     QFont f(QStringLiteral("Liberation Sans"));
     // Set in pixels, not points, so the label fits the 11-pixel band at any screen resolution.
     f.setPixelSize(8);
